The soak run promises that no operation is in flight for more than 2 s, but only the supervisor looks for that, once per loop. A slow operation that ends between two looks, or whose worker is killed before the next look, goes unreported.

The report also gives only a rate for each list kind, so a run can pass while waits creep towards the limit. Make such overlong operations count as violations, still once each. Have the report show, for each kind, how long operations took, how long they waited for the lock, and how many kills landed inside it. Keep the existing report lines as they are.

The 2 s limit is the check that says nobody waits on a lock a dead process held, so I start with who enforces it. A worker stores the start time in opStart, runs the operation and stores 0. The supervisor's loop compares that stamp with its own now and raises a violation when the difference exceeds OP_LIMIT_NS. Nothing else looks at the duration. The worker knows exactly how long its operation took and throws the figure away.

That leaves a hole between two looks. killOne sleeps 0.5 to 1.5 kill intervals, and the now used by the watch comes from before that sleep. Take an interval of 5000 ms, where now is 9.9 s and an operation starts at 10.0 s and ends at 13.0 s. If the supervisor sleeps past 13.0 s, it finds the stamp already 0. Even a look at 12.9 s compares 9.9 with 10.0 and gets a negative age. The operation took 3 s and the run reports nothing.

The second hole is the killer itself. With the defaults of eight workers and a kill every 100 ms, a given worker is hit about every 800 ms on average, which is well before a stuck operation reaches 2 s. One that does pass 2 s can still be killed before the watch sees it. killOne then reads only inLock, and the replacement worker probably starts with a cleared stamp, so the evidence goes with the process. The kills that are meant to provoke a stuck lock therefore also help to hide it.

The worker side is simple. runOp keeps the start in a local variable and computes took as soon as the operation returns. It then clears the stamp with exchange(0) instead of a plain store. If exchange returns 0, the supervisor has already reported this operation and the worker stays quiet. Otherwise a duration above OP_LIMIT_NS is a violation. In the example, took is 3 s, exchange returns the original stamp, and the note says the op took 3.000 s. The comparison stays strictly greater, so an operation of exactly 2 s passes as it does now.

On the supervisor side I move the comparison and the compare_exchange into watchOp, so that the loop and killOne share one rule. The loop now passes a fresh nowNs() rather than its older now. That time is read before the stamp, so the computed age can not exceed the real one. killOne takes the time just before kill and passes that, because the extra millisecond of usleep afterwards must not push an operation from 1.9995 s over the limit. Once the dead worker's operation has been judged, killOne clears its stamp, so a late reap can not let the loop judge it again.

watchOp reads opKind between loading the stamp and exchanging it. The worker stores opKind before it stamps an operation, and it clears the stamp at the end of one. If the exchange still finds the same stamp, the kind belongs to that operation. For a killed worker both values are frozen anyway. This is also why the loop does not record the age of every operation it sees in flight: without the successful exchange, an age could be booked under the next operation's kind.

I consider only shortening the supervisor's sleep so that it looks more often. That would change the kill pattern that --kill-interval-ms sets, and it would still miss operations ending between looks. Measuring in the worker closes that hole exactly and costs one more clock read. The draws from the random generators keep their order, so a given seed still picks the same operations and victims as far as scheduling allows.

For the report I want more than a maximum, because one preempted worker can dominate it. Keeping every sample in shared memory is out of the question, so TimeStats holds a histogram with four buckets per power of two of nanoseconds. A 1000 ns sample lands in the bucket that ends at 1024 ns, and a 300 us sample in the one that ends at 327.68 us. The upper end is at most a quarter above the lower end, which is precise enough to tell contention from trouble. quantile also never returns more than longest, so a single 300 us sample reads as 300.0 us.

The counters live in Monitor for the same reason as ops: the mapping is zeroed, it survives a worker's death, and atomics leave nothing locked. The one order that matters is inside add, where longest is raised before the bucket is counted. If a kill lands between the two, a maximum without its sample is harmless. The other order could leave a counted sample above the recorded maximum, and the cap in quantile would then understate it.

An operation cut short by a kill has no final duration, so it does not enter the buckets. It did last at least until the kill, however, so killOne raises longest by that much. An operation killed after 1.5 s now shows up in the maximum of its kind, while today it leaves no trace at all. The quantiles describe completed operations only, and the comment above the table says how the cut-short ones are treated.

The lock wait needs a measurement inside locked, since operateSHMNotSafe takes the semaphore and then runs the callback. I note the time before the call, and the callback stores the time right after marking inLock. The sample is added after the transfer returns, so the histogram work does not lengthen the time the lock is held. A manager that could not attach its segment answers -1 without taking the lock, so the callback never runs. lockTakenAt is therefore reset to 0 first, and a transfer that never got the lock adds no sample.

These waits cover only transfers that go through locked, which means writes and refreshes. Plain reads call update() and keep their wait inside the operation time. The comm kind makes two locked calls per operation and books both waits under its own name. I accept that, because the question is whether a kind suffers from contention, and splitting comm would need a second naming scheme beside KINDS.

The table goes after the total rate line, with the existing lines untouched for anyone who greps them. Kills inside a lock are counted per kind in killOne from the same where value that feeds lockedKills, so the column adds up to the figure already printed. That shows whether a run exercised a particular list at all: a 0 there means a clean result says little about recovery on that list. A figure with no sample prints as a dash instead of a false 0.0 us.

The histogram arithmetic is the part that can be wrong without anyone noticing, so I pin it down at compile time. The smallest value, a mid-range value and the 2 s limit each have to land in a bucket whose end lies above them, and the limit must stay clear of the last, open bucket. The overlong path would need an artificial delay to exercise, so I would check it by hand with a lowered OP_LIMIT_NS. That should give one violation per slow operation, whichever side notices it first.

@@ -6,7 +6,8 @@
 // random workers at random moments, many of them while they hold a list's
 // lock, replaces every dead worker and checks all the time:
 //   - no operation is in flight for more than 2 s (nobody waits on a lock a
-//     dead process held);
+//     dead process held), be it still running, ended between two looks of the
+//     supervisor or cut short by a kill;
 //   - an acknowledged configuration insert is never lost, even when a writer
 //     was killed inside an insert;
 //   - every image decodes;
@@ -23,6 +24,9 @@
 // Workers stamp their operations and report what they find in a monitoring
 // area: an anonymous shared mapping made before the first fork, so that no
 // kill can leave it locked and it is no list of the unit.
+// The report gives, per list kind, the rate of the operations, how long they
+// took, how long their writes and refreshes waited for the lock, and how many
+// workers were killed inside it.
 //
 // Run it in a private IPC namespace (unshare --ipc --map-root-user): it owns
 // the lists under their fixed keys. Exit 0 only with no violation.
@@ -79,11 +83,74 @@
     std::atomic<int32_t> inLock;   // a Lock while inside a list's lock (the callback runs); 0 outside
 };
 
+// Durations are counted in buckets, four per power of two of nanoseconds: a
+// bucket's end is at most a quarter above its start. The last one is open.
+constexpr int TIME_BUCKETS = 160;
+
+constexpr int timeBucket(int64_t ns)
+{
+    uint64_t value = (uint64_t)std::max<int64_t>(ns, 4);  // the first bucket takes anything shorter
+    int power = 2;
+    while ((value >> power) > 1) {
+        ++power;
+    }
+    return std::min((power - 2) * 4 + (int)((value >> (power - 2)) & 3), TIME_BUCKETS - 1);
+}
+
+// The first duration past the bucket, in ns.
+constexpr int64_t timeBucketEnd(int bucket)
+{
+    return (int64_t)(5 + bucket % 4) << (bucket / 4);
+}
+static_assert(timeBucket(0) == 0 && timeBucketEnd(0) == 5, "wrong first bucket");
+static_assert(timeBucketEnd(timeBucket(1000)) == 1024, "wrong bucket");
+static_assert(timeBucketEnd(timeBucket(OP_LIMIT_NS)) > OP_LIMIT_NS, "wrong bucket at the limit");
+static_assert(timeBucket(OP_LIMIT_NS) < TIME_BUCKETS - 1, "the limit falls in the open bucket");
+
+// The durations of one kind of event, added to by every worker.
+struct TimeStats {
+    std::atomic<uint64_t> buckets[TIME_BUCKETS];
+    std::atomic<int64_t> longest;  // ns
+
+    void raiseLongest(int64_t ns)
+    {
+        int64_t seen = longest.load();
+        while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
+        }
+    }
+
+    // The longest first: a kill between the two leaves no sample above it.
+    void add(int64_t ns)
+    {
+        raiseLongest(ns);
+        buckets[timeBucket(ns)].fetch_add(1);
+    }
+
+    // The duration that `share` of the samples do not exceed, rounded up to
+    // its bucket's end but never above the longest; 0 without samples.
+    int64_t quantile(double share) const
+    {
+        uint64_t total = 0, seen = 0;
+        for (const auto& bucket : buckets) {
+            total += bucket.load();
+        }
+        for (int i = 0; i < TIME_BUCKETS; ++i) {
+            seen += buckets[i].load();
+            if (seen > 0 && (double)seen >= share * (double)total) {
+                return std::min(timeBucketEnd(i), longest.load());
+            }
+        }
+        return 0;
+    }
+};
+
 // Zeroed by mmap: every counter starts at 0.
 struct Monitor {
     WorkerSlot slots[MAX_WORKERS];
     std::atomic<int32_t> stop;
     std::atomic<uint64_t> ops[MAX_KINDS];
+    TimeStats opTimes[MAX_KINDS];    // whole ops; the longest also counts those a kill cut short
+    TimeStats lockWaits[MAX_KINDS];  // from asking for a list's lock to having it, writes and refreshes
     std::atomic<uint32_t> violations;
     std::atomic<uint32_t> noteCount;
     char notes[MAX_NOTES][NOTE_LEN];
@@ -120,19 +187,31 @@
     }
 }
 
+// When this worker's current transfer got its lock; 0 until it has it.
+int64_t lockTakenAt = 0;
+
 // Runs FN on `mng`'s list under its lock, the worker marked as inside the
 // lock meanwhile so that the killer can aim at that moment; FN's return code.
+// The wait for the lock is counted once the lock is free again, so that the
+// counting does not lengthen the time it is held.
 template <int (*FN)(void*, void*), Lock WHERE = IN_LIST, typename Mng>
 int locked(Mng& mng, void* arg)
 {
-    return mng.operateSHMNotSafe(
+    lockTakenAt = 0;
+    int64_t asked = nowNs();
+    int result = mng.operateSHMNotSafe(
         [](void* shm, void* a) {
             mySlot->inLock.store(WHERE);
+            lockTakenAt = nowNs();
             int rc = FN(shm, a);
             mySlot->inLock.store(OUTSIDE);
             return rc;
         },
         arg);
+    if (lockTakenAt != 0) {
+        mon->lockWaits[mySlot->opKind.load()].add(lockTakenAt - asked);
+    }
+    return result;
 }
 
 // ---- workers ----
@@ -364,15 +443,22 @@
     int kind = w.pick(KIND_COUNT);
     const ListKind& k = KINDS[kind];
     mySlot->opKind.store(kind);
-    mySlot->opStart.store(nowNs());
+    int64_t began = nowNs();
+    mySlot->opStart.store(began);
     int which = w.pick(k.refresh != nullptr ? 4 : 3);
     const char* failed = which < 2 ? (k.write(w) ? nullptr : "write failed")
                          : which == 2 ? (k.read(w) ? nullptr : "read failed, not decodable")
                                       : (k.refresh(w) ? nullptr : "refresh failed");
+    int64_t took = nowNs() - began;
     if (failed != nullptr) {
         violation("%s: %s (worker %d)", k.name, failed, w.index);
     }
-    mySlot->opStart.store(0);
+    // A stamp already cleared: the supervisor saw the op in flight and reported it.
+    bool reported = mySlot->opStart.exchange(0) == 0;
+    if (took > OP_LIMIT_NS && !reported) {
+        violation("%s: op took %.3f s, more than 2 s (worker %d)", k.name, (double)took / SECOND_NS, w.index);
+    }
+    mon->opTimes[kind].add(took);
     mon->ops[kind].fetch_add(1);
 }
 
@@ -392,6 +478,7 @@
 int seconds = 20, workers = 8, seed = 1, killIntervalMs = 100;
 
 uint64_t kills = 0, lockedKills = 0, commSumKills = 0;  // SIGKILLs sent; inside a lock; inside the totals'
+uint64_t kindKills[MAX_KINDS] = {};                     // those inside a lock, by the kind of the op
 
 void killEverything()
 {
@@ -427,6 +514,19 @@
     slot.pid.store(pid > 0 ? pid : 0);
 }
 
+// Reports the slot's op when it has been in flight for more than 2 s at `now`.
+// Once: the stamp is cleared unless the op ended meanwhile. While the stamp
+// stands the kind is that op's, as a worker sets the kind before the stamp.
+void watchOp(WorkerSlot& slot, int64_t now)
+{
+    int64_t began = slot.opStart.load();
+    int kind = slot.opKind.load();
+    if (began != 0 && now - began > OP_LIMIT_NS && slot.opStart.compare_exchange_strong(began, 0)) {
+        mon->opTimes[kind].raiseLongest(now - began);
+        violation("%s: op in flight for more than 2 s (worker %d)", KINDS[kind].name, (int)(&slot - mon->slots));
+    }
+}
+
 // Waits 0.5 to 1.5 kill intervals and SIGKILLs a random worker; every other
 // kill first waits a little for the worker to be inside a lock.
 void killOne(std::mt19937& rng)
@@ -438,9 +538,20 @@
         usleep(10);
     }
     int32_t pid = slot.pid.load();
+    int64_t killedAt = nowNs();
     if (pid > 0 && kill(pid, SIGKILL) == 0) {
         usleep(1000);  // the worker is surely dead: where it was stays in its slot
         int32_t where = slot.inLock.load();
+        int kind = slot.opKind.load();
+        int64_t began = slot.opStart.load();
+        if (began != 0) {
+            // The op cut short lasted at least until the kill: it is judged
+            // here, as the slot's next worker starts with a stamp of its own.
+            mon->opTimes[kind].raiseLongest(killedAt - began);
+            watchOp(slot, killedAt);
+            slot.opStart.store(0);
+        }
+        kindKills[kind] += where != OUTSIDE ? 1 : 0;
         ++kills;
         lockedKills += where != OUTSIDE ? 1 : 0;
         commSumKills += where == IN_COMM_SUM ? 1 : 0;
@@ -465,6 +576,41 @@
             violation("%s: %s by the %s check: %s", r.name.c_str(), verdictName(r.verdict), final ? "final" : "running",
                       r.problems.empty() ? "" : r.problems[0].c_str());
         }
+    }
+}
+
+// A duration for the report; "-" when nothing was measured.
+std::string durationText(int64_t ns)
+{
+    char text[32];
+    if (ns <= 0) {
+        return "-";
+    }
+    if (ns < 1000000) {
+        snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+    } else if (ns < SECOND_NS) {
+        snprintf(text, sizeof text, "%.1f ms", ns / 1e6);
+    } else {
+        snprintf(text, sizeof text, "%.2f s", ns / 1e9);
+    }
+    return text;
+}
+
+// The op times, the lock waits and the kills inside a lock of every kind. An
+// op cut short by a kill counts in "op max" only, and so does its wait when
+// it had not got the lock yet.
+void printTimes()
+{
+    printf("%-12s %10s %10s %10s %10s %10s %10s %14s\n", "times", "op p50", "op p99", "op max", "wait p50",
+           "wait p99", "wait max", "kills in lock");
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        printf("%-12s", KINDS[k].name);
+        for (const TimeStats* stats : {&mon->opTimes[k], &mon->lockWaits[k]}) {
+            for (int64_t ns : {stats->quantile(0.5), stats->quantile(0.99), stats->longest.load()}) {
+                printf(" %10s", durationText(ns).c_str());
+            }
+        }
+        printf(" %14llu\n", (unsigned long long)kindKills[k]);
     }
 }
 
@@ -546,11 +692,8 @@
         for (int i = 0; i < workers; ++i) {
             WorkerSlot& slot = mon->slots[i];
             running = running || slot.pid.load() > 0;
-            int64_t began = slot.opStart.load();
-            // Reported once: the stamp is cleared unless the op ended meanwhile.
-            if (slot.pid.load() > 0 && began != 0 && now - began > OP_LIMIT_NS &&
-                slot.opStart.compare_exchange_strong(began, 0)) {
-                violation("%s: op in flight for more than 2 s (worker %d)", KINDS[slot.opKind.load()].name, i);
+            if (slot.pid.load() > 0) {
+                watchOp(slot, nowNs());  // `now` is from before the wait for the kill
             }
         }
         if (running && mon->stop.load() != 0 && now >= end) {
@@ -581,6 +724,7 @@
         printf("%-12s %8.0f ops/s\n", KINDS[k].name, mon->ops[k].load() / elapsed);
     }
     printf("%-12s %8.0f ops/s\n", "all", total / elapsed);
+    printTimes();
     printf("kills survived: %llu (%llu inside a lock)\n", (unsigned long long)kills, (unsigned long long)lockedKills);
     printf("commsum: %llu writers killed inside an update; totals out of step with the rows: %s\n",
            (unsigned long long)commSumKills, commSumStep ? "yes" : "no");
